Each load, show and hide request in the ads manager writes out its own copy of the same gate: are the ads initialised, is the kind enabled, does it have a handler, and if not, a warning. That is seven copies with three spellings of one warning, so a change to the rule has to be repeated seven times and one slip makes a single request behave differently. The rule should be stated once and apply to all seven requests. Nothing may change for callers: the same requests are dropped, with the same return values, warning texts and callback handling.

The request functions all start with the same decision. `LoadBannerAd`, `ShowBannerAd`, `HideBannerAd`, `LoadInterstitialAd`, `ShowInterstitialAd`, `LoadRewardAd` and `ShowRewardAd` first test `isAdsInitialized` together with the enabled test of their kind, and return without a word if either fails. They then fetch the handler for the kind and log a warning if it is null. Only after that does each function do what is particular to it.

The copies already differ in shape. The three loads and the two full-screen shows test for null and return early, while `ShowBannerAd` and `HideBannerAd` use an if with an else branch that logs. The outcome is the same, but a reader has to compare the functions to be sure of that. The rule is the central job of this part of the manager, so it should be readable in one place.

The practical risk is a change to the rule. If a maintainer wants another condition before a request may pass, it has to go into seven functions, and a missed one still compiles. A copied block that keeps `AreInterstitialAdsEnabled()` in a reward function would compile as well, because the enabled tests all have the same signature.

What varies between the copies is small: the word at the start of the warning, the enabled test and the handler getter. I put these three into a small struct, `RequestGate`, and define one constant for each kind. The enabled test and the getter are held as member function pointers. `StateOf`, in the same unnamed namespace, already takes a member pointer to pick a state, so this adds no new technique to the file.

The decision itself becomes `HandlerForRequest`, which returns the handler the request goes to, or null when the request is to be dropped. A single pointer is enough for the callers, because none of them treats a disabled kind differently from a missing handler. The only difference between the two cases is the warning, and the function logs it itself.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has a use for it. A free function in the unnamed namespace keeps the matter local. A macro would also remove the repetition, but it would hide the returns inside the request functions and be harder to step through.

A free function cannot read the private `isAdsInitialized`, and the public `IsInitialized()` is not a substitute. The header documents `IsInitialized()` as true only when the manager is also the singleton instance, whereas the requests test the plain flag today. Using it would drop requests on a manager that is initialised but is not the instance. I therefore pass the flag as an argument and explain the reason in the comment, since replacing it with the public getter would look like a harmless simplification.

The order of the checks stays as it is. The flag comes first, then the enabled test, and the handler is looked up only when both have passed. This matters for the log: a request made too early, or for a kind that is switched off, is dropped silently, and the warning is reserved for a kind that is enabled but has no handler. `AreBannerAdsEnabled` is virtual, and a call through a member pointer still dispatches virtually, so that call behaves as before too.

The warning texts must come out identical, because the header promises the form "<Kind> ads are not enabled" and tests probably compare the lines. The format string "{} ads are not enabled" with the names Banner, Interstitial and Reward gives exactly the three present texts. The private `LogWarning` is out of reach for a free function, so the new function calls `GameDebugManager::LogWarning` with the public `LogTag`.

Take `ShowRewardAd` with `isAdsInitialized` true, reward ads enabled and `RewardAdHandler()` returning null. Today it passes the first test, logs "Reward ads are not enabled" and returns false before either callback is stored. With the shared gate, `HandlerForRequest` logs the same text and returns null, and `ShowRewardAd` returns false at the same point, so the stored callbacks are again untouched.

Take `LoadBannerAd` with `isAdsInitialized` false as the second case. Today it returns at the first condition: nothing is logged, and the pending banner retry is not cancelled. Under the new code the gate returns null at its own first condition, and the body of the if, which holds `CancelRetry(Kind::Banner)` and the load, does not run. The cancellation has to stay inside that body, because a dropped request must not remove a retry that nothing replaces.

The two full-screen shows keep an early return, because they have to answer false and have more work after the gate. The loads and the banner show and hide only act when there is a handler, so an if that declares the pointer is the shortest form for them. The comment above `ShowInterstitialAd` speaks of several early checks; since one gate now makes that decision, I reword it. Its promise that `onFinished` is neither stored nor called in that case still holds.

No caller has to change. The public functions keep their signatures, and `BannerAdHandler()`, `InterstitialAdHandler()` and `RewardAdHandler()`, which the scene builder and several tests call directly, are only pointed to by the constants. The file already includes the format library and the debug manager, so no include is needed.

Tests should pin the rule per kind, since a wrong constant is now the likeliest mistake. For each kind I would check that a request before initialisation logs nothing, that an enabled kind without a handler logs its own warning, and that the full-screen shows then return false. It is also worth enabling one kind at a time and checking that only its requests reach the handler, because that would expose a constant that pairs one kind's name with another kind's test.

@@ -24,6 +24,39 @@
     return object != nullptr && !object->IsDestroyed();
 }
 
+// What tells the kinds of ads apart at the request gate: the word the warning starts with, the
+// test whether the kind is on, and the getter of the handler chosen for it.
+struct RequestGate {
+    std::string_view kindName;
+    bool (MobileAdsManager::*enabled)() const;
+    AdNetworkHandler* (MobileAdsManager::*handler)() const;
+};
+
+constexpr RequestGate BannerGate{"Banner", &MobileAdsManager::AreBannerAdsEnabled,
+                                 &MobileAdsManager::BannerAdHandler};
+constexpr RequestGate InterstitialGate{"Interstitial", &MobileAdsManager::AreInterstitialAdsEnabled,
+                                       &MobileAdsManager::InterstitialAdHandler};
+constexpr RequestGate RewardGate{"Reward", &MobileAdsManager::AreRewardAdsEnabled,
+                                 &MobileAdsManager::RewardAdHandler};
+
+// The one gate in front of every load, show and hide request: the handler the request goes to, or
+// null when the request is to be dropped. A request that comes too early or for a kind that is off
+// is dropped silently; a kind that is on but has no handler gets a warning.
+// `initialized` is the manager's own flag. IsInitialized() would not do in its place, since it also
+// asks whether the manager is the instance, which does not matter to a request.
+AdNetworkHandler* HandlerForRequest(const MobileAdsManager& manager, bool initialized,
+                                    const RequestGate& gate) {
+    if (!initialized || !(manager.*gate.enabled)()) {
+        return nullptr;
+    }
+    AdNetworkHandler* handler = (manager.*gate.handler)();
+    if (handler == nullptr) {
+        GameDebugManager::LogWarning(MobileAdsManager::LogTag,
+                                     fmt::format("{} ads are not enabled", gate.kindName));
+    }
+    return handler;
+}
+
 // Lets the three state getters share one null check; the member pointer picks which state the
 // handler is asked for.
 AdState StateOf(const AdNetworkHandler* handler, AdState (AdNetworkHandler::*state)() const) {
@@ -155,63 +188,37 @@
 // ---- Requests ----
 
 void MobileAdsManager::LoadBannerAd() {
-    if (!isAdsInitialized || !AreBannerAdsEnabled()) {
-        return;
-    }
-    AdNetworkHandler* handler = BannerAdHandler();
-    if (handler == nullptr) {
-        LogWarning("Banner ads are not enabled");
-        return;
-    }
-    // Cancels this kind's retry first, since the request below takes its place.
-    CancelRetry(Kind::Banner);
-    handler->LoadBannerAd();
+    if (AdNetworkHandler* handler = HandlerForRequest(*this, isAdsInitialized, BannerGate)) {
+        // Cancels this kind's retry first, since the request below takes its place.
+        CancelRetry(Kind::Banner);
+        handler->LoadBannerAd();
+    }
 }
 
 void MobileAdsManager::ShowBannerAd() {
-    if (!isAdsInitialized || !AreBannerAdsEnabled()) {
-        return;
-    }
-    if (AdNetworkHandler* handler = BannerAdHandler()) {
+    if (AdNetworkHandler* handler = HandlerForRequest(*this, isAdsInitialized, BannerGate)) {
         handler->ShowBannerAd();
-    } else {
-        LogWarning("Banner ads are not enabled");
     }
 }
 
 void MobileAdsManager::HideBannerAd() {
-    if (!isAdsInitialized || !AreBannerAdsEnabled()) {
-        return;
-    }
-    if (AdNetworkHandler* handler = BannerAdHandler()) {
+    if (AdNetworkHandler* handler = HandlerForRequest(*this, isAdsInitialized, BannerGate)) {
         handler->HideBannerAd();
-    } else {
-        LogWarning("Banner ads are not enabled");
     }
 }
 
 void MobileAdsManager::LoadInterstitialAd() {
-    if (!isAdsInitialized || !AreInterstitialAdsEnabled()) {
-        return;
-    }
-    AdNetworkHandler* handler = InterstitialAdHandler();
-    if (handler == nullptr) {
-        LogWarning("Interstitial ads are not enabled");
-        return;
-    }
-    CancelRetry(Kind::Interstitial);
-    handler->LoadInterstitialAd();
-}
-
-// When this returns false from one of the early checks, onFinished has been neither stored nor
+    if (AdNetworkHandler* handler = HandlerForRequest(*this, isAdsInitialized, InterstitialGate)) {
+        CancelRetry(Kind::Interstitial);
+        handler->LoadInterstitialAd();
+    }
+}
+
+// When this returns false because the gate gave no handler, onFinished has been neither stored nor
 // called, so the caller has to carry on by itself.
 bool MobileAdsManager::ShowInterstitialAd(std::function<void()> onFinished) {
-    if (!isAdsInitialized || !AreInterstitialAdsEnabled()) {
-        return false;
-    }
-    AdNetworkHandler* handler = InterstitialAdHandler();
+    AdNetworkHandler* handler = HandlerForRequest(*this, isAdsInitialized, InterstitialGate);
     if (handler == nullptr) {
-        LogWarning("Interstitial ads are not enabled");
         return false;
     }
     // Stored before the handler is asked, so that it is in place even if the ad's events arrive
@@ -223,26 +230,16 @@
 }
 
 void MobileAdsManager::LoadRewardAd() {
-    if (!isAdsInitialized || !AreRewardAdsEnabled()) {
-        return;
-    }
-    AdNetworkHandler* handler = RewardAdHandler();
-    if (handler == nullptr) {
-        LogWarning("Reward ads are not enabled");
-        return;
-    }
-    CancelRetry(Kind::Reward);
-    handler->LoadRewardAd();
+    if (AdNetworkHandler* handler = HandlerForRequest(*this, isAdsInitialized, RewardGate)) {
+        CancelRetry(Kind::Reward);
+        handler->LoadRewardAd();
+    }
 }
 
 bool MobileAdsManager::ShowRewardAd(std::function<void()> onClosedCallback,
                                     std::function<void()> onRewardGrantedCallback) {
-    if (!isAdsInitialized || !AreRewardAdsEnabled()) {
-        return false;
-    }
-    AdNetworkHandler* handler = RewardAdHandler();
+    AdNetworkHandler* handler = HandlerForRequest(*this, isAdsInitialized, RewardGate);
     if (handler == nullptr) {
-        LogWarning("Reward ads are not enabled");
         return false;
     }
     this->onRewardAdClosedCallback = std::move(onClosedCallback);
